In the test book, an opening row or voucher line that is written before its account or auxiliary account gets 0 for `kjsx` or `fzsx`. It keeps that 0 even after the missing account is added with another `sx`. The order of the calls thus silently changes the data that a test runs on, and the test may then check the wrong thing.

Make the two values come out the same whichever is added first. Rows that already hold a non-zero value must keep it, and rows whose account is never added should still hold 0.

`opening` reads `kjsx` from `kjkmGL` by code and `fzsx` from `fzkmGL` by id while it inserts the row, and `coalesce` turns a missing match into 0. The comment at the top of the file says the same of `line`, and it tells the caller to add accounts first. Nothing enforces that order. `account` only inserts into `kjkmGL`, and `aux` only inserts into `fzkmGL` and returns the id, so neither goes back to rows that are already waiting for its `sx`.

The cause is that the lookup happens once, at the moment when the row is written. A 0 from `coalesce` can mean that the account has `sx` 0, or that there is no such account yet. Once the row is stored, the two cases look alike. The declaration of `opening` in the header says that `kjsx` and `fzsx` are taken from the account and auxiliary account, with no condition about order, so the silent 0 contradicts what a test author reads there.

Take a line on account "1002" written first, followed by `account` for "1002" with `sx` 1, a value that tests do use for that code. Today the line is stored with `kjsx` 0, the account arrives with 1, and the line still says 0. With the new code the line also starts at 0, but `account` then sets `kjsx` to 1 in the `yeGL` and `pzGL` rows whose `kjdm` is "1002". If the account comes first, the lookup finds 1 at once and the later step has nothing to do.

The auxiliary side is similar, with one difference: the id exists only after `aux` has inserted its row. A row can come first only if the test writes the id as a literal. In an empty `fzkmGL` where the first id is 1, an opening row with `fzdm1` 1 holds `fzsx` 0, and a later `aux` with `sx` 1 leaves it there today. Under the new code that call sets it to 1. This is rarer than the account case, but leaving it out would keep the order rule for half of the lookup.

I considered throwing when the lookup finds nothing. That would make the mistake loud, but some tests probably write rows for codes without an account on purpose, and those would start to fail. It would also keep the ordering burden on the caller. Completing the rows when the account arrives removes the burden, and a code that never gets an account still ends with 0.

The two methods need the same work on the same two tables, differing only in the column that is matched and the column that is filled. I therefore put it in one file-local function, `fillSx`, which takes both column names, the code or id, and the `sx`. The column and table names are fixed strings from this file and go into the statement text, while the code and the `sx` stay bound parameters. No header has to change for this.

The update touches only rows where the target column is 0. A test can write directly through `db()` and store a different `kjsx` deliberately, and a non-zero value of that kind must survive a later `account` call. A directly written 0 is filled like any other, because it cannot be told apart from the fallback. When the new `sx` is itself 0, `fillSx` returns at once, since the rows it would touch already hold that value. The match on `kjdm` is exact, so adding "2221" does not reach rows on "222101".

In `aux` I read `lastInsertId` straight after the insert and return the saved value. An SQLite update does not change the last inserted row id, but saving it first means that the return value does not depend on what runs afterwards. I do not wrap the insert and the updates in a `Transaction`, because a test may already have begun one on the same connection, and a nested `begin` would fail in SQLite.

The top comment has to change, since it states the order as a requirement. A test should write an opening row and a line before the account, add the account with `sx` 1, and expect `kjsx` 1 in both tables. A second case should do the same for `fzsx` with a literal id and check the id that `aux` returns. Two more are useful: a non-zero `kjsx` written through `db()` stays as it was, and a row without an account keeps 0.

@@ -3,12 +3,31 @@
  * working database to cw1.mdb, opens one connection kept for the book's lifetime, and registers
  * the file in the system database's ztGL table with the given code structure and start period.
  * account, aux, opening and line each insert one row through that connection. opening and line
- * look up sx from the account by code and from the auxiliary account by id, so those must be added
- * first; otherwise sx falls back to 0.
+ * look up sx from the account by code and from the auxiliary account by id. A row may be written
+ * before either of them: it then holds 0 until account or aux adds the missing one and fills in
+ * its sx. Where the account or auxiliary account is never added, sx stays 0.
  */
 #include "support/Book.h"
 
 namespace korvel::test {
+
+namespace {
+
+// Gives sx to the opening rows and voucher lines written before their account or auxiliary account
+// was added. They are found by code in codeColumn (kjdm or fzdm1) and hold 0 in sxColumn (kjsx or
+// fzsx). A row with any other value there keeps it.
+void fillSx(Connection& db, const QString& codeColumn, const QVariant& code, const QString& sxColumn, int sx)
+{
+    // The rows in question hold 0 already.
+    if (sx == 0)
+        return;
+    for (const QString& table : {QStringLiteral("yeGL"), QStringLiteral("pzGL")}) {
+        db.exec(QStringLiteral("update %1 set %2 = ?2 where %3 = ?1 and %2 = 0").arg(table, sxColumn, codeColumn),
+                {code, sx});
+    }
+}
+
+} // namespace
 
 Book::Book(const QString& kjgs, int beginYear, int beginMonth)
     : kjgs_(kjgs)
@@ -38,6 +57,8 @@
     }
     db_->exec(QStringLiteral("insert into kjkmGL (dm, mc, jc, mj, lb, fx, sx, hb) values (?1,?2,?3,?4,?5,?6,?7,?8)"),
               {a.dm, a.mc, level, a.mj, a.lb, a.fx, a.sx, a.hb});
+    // Rows on this code may be there already, with the 0 their lookup fell back to.
+    fillSx(*db_, QStringLiteral("kjdm"), a.dm, QStringLiteral("kjsx"), a.sx);
 }
 
 qint64 Book::aux(int bh, const QString& mc, int sx, const QString& flMC)
@@ -45,11 +66,16 @@
     // The returned row id is what fzdm1 holds in opening and voucher rows, and what their fzsx
     // lookup matches against fzkmGL.id.
     db_->exec(QStringLiteral("insert into fzkmGL (bh, mc, sx, flMC) values (?1, ?2, ?3, ?4)"), {bh, mc, sx, flMC});
-    return db_->lastInsertId();
+    const qint64 id = db_->lastInsertId();
+    // A test that writes the id as a literal may have added rows for it before this call.
+    fillSx(*db_, QStringLiteral("fzdm1"), id, QStringLiteral("fzsx"), sx);
+    return id;
 }
 
 void Book::opening(const OpeningRow& r)
 {
+    // The 0 that stands in for a missing account or auxiliary account, here and in line, is also
+    // what fillSx looks for when that account is added later.
     db_->exec(QStringLiteral(
                   "insert into yeGL (year, month, kjdm, kjsx, fzdm1, fzsx, ncJE, ncSL, JE, SL, jfjeLJ, dfjeLJ, jfslLJ, dfslLJ) "
                   "values (?1, ?2, ?3, coalesce((select sx from kjkmGL where dm = ?3), 0), ?4, "
